MakeTest reports wrong progress when it is started again while calls from an earlier batch are still pending. The late calls of the old batch are counted towards the new one, so "All Finished MicroDelay Count" can be logged while calls are still outstanding. Changing makeTestDelayCallCount while a batch is pending has a similar effect, because the summary may then come early or not at all. Each batch should count its own calls and log its own summary when the last call it scheduled comes back. The log texts and the output of a single undisturbed batch must stay the same.

MakeTest sets finishedTestCount_ to zero and then schedules makeTestDelayCallCount calls. Each callback goes to OnTestCallFinished, which increments finishedTestCount_ and logs the summary when the count equals makeTestDelayCallCount. The count belongs to the component, while the callbacks belong to a particular MakeTest invocation. Nothing in the captured values (self, duration and startedAt) says which invocation a callback came from.

This goes wrong as soon as two batches overlap, which is easy to cause: the default delays run from 3 to 10 seconds, and MakeTest is a manual diagnostic that a developer can trigger again at any time. Suppose makeTestDelayCallCount is 5 and MakeTest runs a second time after two calls have finished. The count goes back to 0 with three old calls and five new ones pending. The fifth callback to arrive, from whichever batch, brings the count to 5 and logs the summary while three calls are still outstanding. Those three then count 6, 7 and 8, and no further summary appears.

The second weakness is in the comparison itself. makeTestDelayCallCount is a public field that sets up the next test, yet OnTestCallFinished reads it when a call comes back. If five calls are scheduled and the field is lowered to 3 after four have finished, the last callback compares 5 with 3 and the summary is never logged. If the field is lowered to 3 before any call finishes, the summary appears at the third call with two still pending.

Both problems have the same cause, so I want one small record per batch, holding the number of calls it scheduled and the number that have finished. MakeTest creates it through a shared_ptr and every callback of the batch captures it. Shared ownership fits because the callbacks are copied into the scheduler or the tween library, and the record has to last until the last of them is gone. The loop bound comes from the same record, so the number scheduled and the number expected cannot differ.

I considered cancelling the earlier batch when a new one starts. That would avoid the overlap, but it would silently drop measurements the developer asked for, and it would need separate handling for the scheduler and the tween library. Ignoring late calls from an old batch loses the same information. Resetting the count only when nothing is pending would merge two batches into one total, which makes the summary harder to read. Counting per batch keeps all the reports and works the same on both scheduling paths.

The component's header declares OnTestCallFinished with the delay and the start time, and it declares finishedTestCount_ as a private member. I want to leave that class declaration alone, so the callback increments the batch's count, copies the result into finishedTestCount_ and then calls OnTestCallFinished. That method still measures the elapsed time and prints the per-call line, but it no longer increments anything. The callback then checks whether its batch is complete and logs the summary. The reset in MakeTest becomes unnecessary, because finishedTestCount_ is assigned before each report. The comments that describe the counting have to follow.

With the new lines, the overlap example gives the three old calls the counts 3, 4 and 5, and the old batch logs its summary with 5. The new calls count 1 to 5 in their own record, and a second summary with 5 follows when the last of them returns. Two overlapping batches therefore produce two summary lines, which is a visible difference but the correct one. In the case where the field is lowered to 3, the batch still expects the five calls it scheduled and logs its summary at the fifth.

Some behaviour should not move. A single batch with an unchanged field prints the same per-call lines, and the summary still comes after the last of them. A callback whose component no longer resolves still does nothing, so it touches neither the log nor the batch record. A makeTestDelayCallCount of 0 or less still schedules nothing and logs no summary, because the completion check only runs inside a callback. A second MakeTest also still applies updatedTimeScale to the whole game, including calls that are already pending.

A test should start one batch, let some of its calls finish, start a second one and let everything run out. It should then expect exactly two summary lines, neither logged before the last call of its batch, and per-call counts that run from 1 upwards within each batch. Another test should change makeTestDelayCallCount while calls are pending and expect one summary carrying the number originally scheduled. Both are worth running with useTweenDelayCall off and on, since the callback is the same object on either path.

@@ -2,8 +2,9 @@
  * Drives the scheduler from a routine and offers a manual timing check. Start launches the loop
  * that calls the scheduler's Run once a frame. MakeTest schedules a batch of calls, through the
  * scheduler or the tween library, and their callbacks come back to OnTestCallFinished with the
- * delay and start time they captured. That method measures the elapsed time and counts the
- * finished calls, so the count is set to zero before a batch is scheduled.
+ * delay and start time they captured. That method measures the elapsed time and reports the call.
+ * The finished calls are counted per batch, in a record that the callbacks of the batch share, so
+ * batches that overlap do not disturb each other's count or summary line.
  */
 #include "core/delayedcall/MicroDelayedCallManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "core/delayedcall/MicroDelayedCall.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,15 @@
 namespace Utils::MicroDelayedCall {
 
 namespace {
+// The progress of one MakeTest batch, shared by the callbacks of its calls. The scheduled count is
+// kept here because makeTestDelayCallCount may change while the calls are pending.
+struct TestBatch {
+    int scheduledCount = 0;
+    int finishedCount = 0;
+
+    bool IsFinished() const { return finishedCount == scheduledCount; }
+};
+
 Engine::Routine RunEachFrame() {
     co_await Engine::Wait::NextFrame();
     while (true) {
@@ -42,16 +53,23 @@
 void MicroDelayedCallManager::MakeTest() {
     Engine::Time::SetTimeScale(updatedTimeScale);
     Engine::Log::Info("MakeTest is started !");
-    finishedTestCount_ = 0;
+    // A new record for every batch: calls of an earlier one may still be pending and keep theirs.
+    const auto batch = std::make_shared<TestBatch>();
+    batch->scheduledCount = makeTestDelayCallCount;
     // The calls can outlive this component, so they hold a weak reference and do nothing once it
     // no longer resolves.
     const Engine::WeakRef<MicroDelayedCallManager> self(this);
-    for (int i = 0; i < makeTestDelayCallCount; ++i) {
+    for (int i = 0; i < batch->scheduledCount; ++i) {
         const float duration = Engine::Random::Range(delayDurationMin, delayDurationMax);
         const double startedAt = Engine::Clock::MonotonicSeconds();
-        auto finished = [self, duration, startedAt] {
-            if (MicroDelayedCallManager* manager = self.Get())
-                manager->OnTestCallFinished(duration, startedAt);
+        auto finished = [self, batch, duration, startedAt] {
+            MicroDelayedCallManager* manager = self.Get();
+            if (manager == nullptr) return;
+            // The report shows the count of the batch this call belongs to.
+            manager->finishedTestCount_ = ++batch->finishedCount;
+            manager->OnTestCallFinished(duration, startedAt);
+            if (batch->IsFinished())
+                Engine::Log::Info(fmt::format("All Finished MicroDelay Count : {0}", batch->finishedCount));
         };
         if (useTweenDelayCall) {
             Engine::Tweens::DelayedCall(duration, finished, ignoreTimeScale);
@@ -67,14 +85,12 @@
     // The division drops the remainder: 250999 microseconds give 250 ms, and 0.2499999999 s,
     // rounded to 250000 above, gives 250 rather than 249.
     const int64_t elapsedMs = elapsedMicroseconds / 1000;
-    ++finishedTestCount_;
+    // finishedTestCount_ already includes this call: its callback sets the count before coming here.
     if (printEachMicroDelayCallbackResult) {
         Engine::Log::Info(fmt::format(
             "Finished MicroDelay with Delay : {0}, Elapsed : {1}, Finished MicroDelay Count : {2}", duration,
             elapsedMs, finishedTestCount_));
     }
-    if (finishedTestCount_ == makeTestDelayCallCount)
-        Engine::Log::Info(fmt::format("All Finished MicroDelay Count : {0}", finishedTestCount_));
 }
 
 void MicroDelayedCallManager::LogTimeScale() {
